The HomeBloc tests drive connecting and disconnecting by adding events directly, so the two calls the QML screens make, connectVpn and disconnectVpn, go unexercised. Cover both, including connecting with a server record, null or undefined, so that a wrong server choice does not go unnoticed.

The disconnect test starts its work with add(DisconnectVpn{}), which skips the method a screen calls. HomeBloc offers QML two invokable methods: disconnectVpn(), which adds that same event, and connectVpn(const QVariant&), which takes a server record, or null or undefined to let the service choose. The second one matters more, because it has to turn an untyped value into an optional VpnServerEntity. If that conversion went wrong, a user's chosen location could be silently replaced by the service's own choice, and a test that builds ConnectVpn itself would still pass.

I want a data-driven test for connectVpn with three rows, because undefined and null are different values on the C++ side: undefined is an invalid QVariant, while null is a valid QVariant holding nullptr. A conversion that only checks isValid() would treat null as a server, so one row for "no server" is not enough. For disconnectVpn() a separate test would repeat the whole disconnect scenario, so I let the existing one go through the method. Its assertions stay as they are, and since the method only adds DisconnectVpn, the Disconnecting stage is still expected immediately after the call.

The telemetry shows which server was asked for. With the frankfurt() record the first event must be vpn.tunnel_requested followed by {"country":"DE","serverId":"de-fra-1"}. With QVariant() or QVariant::fromValue(nullptr) it must be the bare vpn.tunnel_requested, without properties. I compare only the first event, because the later vpn.connected probably describes the session the API issued, which says nothing about the argument.

Each row should also reach VpnStage::Connected, so that the call is shown to start a real attempt and not just to record a request. The scripted controller sends connecting and then connected, and settled() waits for the handlers to finish. I read the first event with value(0), so an empty queue fails the comparison instead of accessing a missing element.

@@ -141,6 +141,29 @@
                  (QStringList{QStringLiteral("vpn.tunnel_requested ") + fra, QStringLiteral("vpn.connected ") + fra}));
     }
 
+    // What a screen hands connectVpn: a record is the server asked for, undefined and null
+    // leave the choice to the service.
+    void connectFromQml_data()
+    {
+        QTest::addColumn<QVariant>("server");
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("record") << QVariant::fromValue(frankfurt()) << QStringLiteral("vpn.tunnel_requested ") + fra;
+        QTest::newRow("undefined") << QVariant() << QStringLiteral("vpn.tunnel_requested");
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QStringLiteral("vpn.tunnel_requested");
+    }
+    void connectFromQml()
+    {
+        QFETCH(QVariant, server);
+        QFETCH(QString, requested);
+        World w;
+        w.rig.controller.onStart({{"connecting", 0}, {"connected", 10}});
+        w.startTracking();
+        w.bloc->connectVpn(server);
+        runTask(w.bloc->settled());
+        QCOMPARE(w.bloc->state().vpnStage, std::optional(VpnStage::Connected));
+        QCOMPARE(w.waitEvents(2).value(0), requested);
+    }
+
     void failedConnection_data()
     {
         QTest::addColumn<int>("status");
@@ -249,7 +272,7 @@
         runTask(w.service->initialize());
         w.startTracking();
         QSignalSpy published(w.service.get(), &VpnService::stageChanged);
-        w.bloc->add(DisconnectVpn{});
+        w.bloc->disconnectVpn();
         QCOMPARE(w.bloc->state().vpnStage, std::optional(VpnStage::Disconnecting));
         runTask(w.bloc->settled());
         const HomeState s = w.bloc->state();
